Several wall pictures do not fit the walls beside them. The rounded ends, the mossy wall and the gem-vein wall show different stones from the plain rock. Moss is cut off at the cell border, bricks change colour halfway, timber beams look sawn off in every cell, and bedrock is framed cell by cell. The rounded right end is also lit from below. These walls should run on into their neighbours, the three rock-based ones into plain rock, and the rounded rims should take light from the top left. Plain rock must look as it does today.

The cave is assembled from cells of 40 by 40 pixels, so a wall only looks like a wall if the pixels along one cell's border carry on in the next. Several painters here break that in different ways. I want to fix them together, because the fault is the same each time: something in the picture depends on where the cell ends.

The largest group is the walls made of rock. drawRockWall passes seed 11 to lumpyWall, while the rounded ends pass 31 or 32, the mossy wall passes 51 and the vein wall passes 61. The seed probably decides where the stones fall, and the pattern probably wraps around the cell, so each of these walls would join a copy of itself but not the plain rock. That is the neighbour that matters most: a rounded end finishes a wall of plain rock, and a mossy or gem-bearing cell most likely sits among plain ones.

I could give the four painters a shared seed constant, but the simplest arrangement is for the other three to call drawRockWall and then draw their own features on top. The seed then stays in one place, and a later change to the plain rock reaches all of them. drawRockWall is declared in sheets.h with a default variant of 0, so the call needs no new declaration, and its own output does not change.

Sharing the stones is not enough for the vein wall, because it also darkens its base colour to 0.9 over the whole cell. Pal::Rock is 104, 94, 90, so its base becomes 94, 85, 81 right up to the border, and that would remain a visible step against plain rock. I keep the tenth of darkening but weight it with insideWeight, which is 0 on the border pixels and reaches 1 at 8 pixels in. The gems keep their positions, colours and size.

The moss needs the same care. At present a pixel turns green when noise minus y / 80 exceeds 0.38, with no regard for the border, so a patch can run straight into the edge and stop there. Making the moss noise periodic would join two mossy cells but still cut the patch against plain rock. Instead I subtract a penalty that is 1 at the border and fades to nothing 6 pixels in.

Two pixels show the effect. At (0, 0) the present rule paints moss whenever the noise exceeds 0.38. Under the new rule the value is at most 1 - 0.38 - 1, which is -0.38, so that pixel always stays rock. At (10, 10) the penalty is zero, and the noise must exceed 0.505 both before and after. The moss in the middle therefore keeps its shape, and I blend it in at half strength where it is thinnest so that it does not end in a hard line.

The rounded ends have a second fault, in their rim. The rim brightness depends on whether dy < 0 equals roundLeft. For the left end that lights the top and shades the bottom, which is reasonable. For the right end the comparison flips, so the top is darkened to 0.6 and the bottom is brightened to 1.3. The palette in sheets.h states that light comes from the top left, so the right end contradicts the rest of the cave.

I replace that comparison with the direction in which the rim faces. On the right end, take the pixel at x = 30, y = 34: dx is 11 and dy is 14.5, so it lies about 18.2 from the centre, inside the rim. Today it gets 1.3; with the new calculation the light value is about -0.99 and the factor is about 0.60. Its mirror at y = 5 gets 0.6 today and will get about 1.04, because a surface facing the upper right is nearly neutral to this light.

The rim also starts abruptly at the middle of the cell, since it applies only where dx is positive. I scale its strength by dx / 6, capped at 1, so it fades in from the straight half. The limits 18 and 20.5 stay, so the transparent area keeps its exact shape. On the straight side dx is negative, so those pixels stay plain rock, which is what lets the end piece join its wall.

The brick wall already has the right geometry: odd rows are shifted by 10, so one brick leaves on the right as k = 1 and returns on the left as k = -1. The tint, however, is drawn from k + 5, which gives 6 for one half and 4 for the other, so the colour usually changes in the middle of a brick. Folding k modulo 2 before adding 5 gives 6 for both halves. Bricks with k = 0 and k = 1 keep their current tint, so only the returning half changes.

The timber beams fail at their ends. A post is drawn exactly 40 pixels tall and bevelled on all four sides, so each cell ends in a dark row and begins with a lit one, and the crossbeam does the same at its left and right. If the bevel rectangle starts one pixel outside the cell and is 42 long, the end faces fall outside, where blendShade ignores them, and only the long sides are shaded. The grain also has to repeat, and today it runs across the posts, because i is stretched and j compressed whatever the beam's direction. I will draw it with cellNoise along the length, using a separate seed for each line of wood.

Bedrock has three separate causes. Its texture uses noise at scales 9 and 3, which do not repeat every 40 pixels; its cracks are straight lines that can end up to 2 pixels away from the height where they began; and a bevel frames every cell. cellNoise requires a scale that divides 40, so 10 and 4 are the close replacements. The cracks become periodic curves with a faint lit lower edge, and the bevel goes. I leave the steel wall alone, because a riveted plate is meant to look like one block.

The crack heights need checking at the extremes. The last level is at most 37, and the wander adds at most 1.5, so a crack reaches row 38 at the lowest and its lit edge row 39, both inside the cell. The wander changes by less than one pixel per column, so a crack never breaks, and that includes the step from column 39 back to column 0.

A test should compare border pixels rather than whole pictures. All four borders of the mossy wall should equal those of the plain rock, as should the straight side of each rounded end. For the vein wall this also holds provided no gem reaches the border, which depends on drawGem and still has to be checked. For bricks, a check could compare the tints of the two halves of a cut brick. No signature changes, so calls such as drawRoundedWall with true or false keep compiling, but the affected pictures will differ, and any stored reference images would have to be regenerated.

@@ -6,11 +6,29 @@
 namespace art {
 namespace {
 
-// Rough stone: two octaves of noise around the base colour and a few darker cracks.
+// A beam running right through the cell, `at` pixels from its left side (upright) or its
+// top. The grain follows the beam's length and repeats every cell, and only the two long
+// sides are bevelled, so the beam carries on into the next cell.
+void throughBeam(Cell& c, int at, int width, bool upright, int seed) {
+    for (int across = 0; across < width; ++across)
+        for (int along = 0; along < 40; ++along) {
+            int x = upright ? at + across : along;
+            int y = upright ? along : at + across;
+            float grain = cellNoise(along, 0, 10, seed + across);  // one streak per line of wood
+            c.set(x, y, shade(Pal::Wood, 0.8f + grain * 0.35f));
+        }
+    // One pixel longer than the cell at either end: the end faces fall outside it.
+    if (upright)
+        c.bevel(at, -1, width, 42, 1, 1.3f, 0.55f);
+    else
+        c.bevel(-1, at, 42, width, 1, 1.3f, 0.55f);
+}
+
+// Rough stone: two octaves of noise around the base colour, repeating every cell.
 void stoneTexture(Cell& c, Rgb base, int seed, float contrast) {
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            float n = 0.65f * noise(x, y, 9, seed) + 0.35f * noise(x, y, 3, seed + 1);
+            float n = 0.65f * cellNoise(x, y, 10, seed) + 0.35f * cellNoise(x, y, 4, seed + 1);
             float f = 1.0f + (n - 0.5f) * contrast + (hash01(x, y, seed + 2) - 0.5f) * 0.08f;
             c.set(x, y, shade(base, f));
         }
@@ -59,6 +77,8 @@
 }
 }  // namespace
 
+// The plain rock. The rounded, mossy and vein walls are drawn on top of it and leave the
+// borders they share with it alone, so that they join up with it.
 void drawRockWall(Cell& c, int variant) { lumpyWall(c, Pal::Rock, 11, variant); }
 
 void drawSteelWall(Cell& c) {
@@ -79,21 +99,36 @@
 void drawBedrock(Cell& c) {
     stoneTexture(c, Pal::Bedrock, 21, 0.6f);
     for (int k = 0; k < 5; ++k) {
-        float y = 6 + k * 7 + hash01(k, 0, 22) * 3;
-        c.line(0, y, 40, y + hash01(k, 1, 22) * 4 - 2, shade(Pal::Bedrock, 0.7f));
-    }
-    c.bevel(0, 0, 40, 40, 2, 1.25f, 0.6f);
-}
-
-// Rock rounded on one side: the end piece of a wall that juts into the cave.
+        // A crack between two layers. It wanders, but comes back to the height it began at,
+        // so it runs on in the next cell; its lower edge catches a little light.
+        const float level = 6 + k * 7 + hash01(k, 0, 22) * 3;
+        for (int x = 0; x < 40; ++x) {
+            int y = int(level + (cellNoise(x, 0, 10, 23 + k) - 0.5f) * 3);
+            c.blendShade(x, y, 0.7f);
+            c.blendShade(x, y + 1, 1.1f);
+        }
+    }
+}
+
+// Rock rounded on one side: the end piece of a wall that juts into the cave. Its straight
+// half is plain rock, so the wall it ends runs into it without a seam.
 void drawRoundedWall(Cell& c, bool roundLeft) {
-    lumpyWall(c, Pal::Rock, roundLeft ? 31 : 32);
+    drawRockWall(c);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             float dx = roundLeft ? 20 - x : x - 19, dy = y - 19.5f;
-            if (dx > 0 && dx * dx + dy * dy > 20.5f * 20.5f) c.clear(x, y);
-            else if (dx > 0 && dx * dx + dy * dy > 18.0f * 18.0f)
-                c.set(x, y, shade(c.get(x, y), (dy < 0) == roundLeft ? 1.3f : 0.6f));
+            if (dx <= 0) continue;  // the straight half
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d > 20.5f) {
+                c.clear(x, y);
+                continue;
+            }
+            if (d <= 18.0f) continue;
+            // The rim: 1 where it faces the light at the top left, -1 where it faces away.
+            float light = ((roundLeft ? dx : -dx) - dy) / d * 0.7071f;
+            float strength = light > 0 ? 0.3f : 0.4f;
+            strength *= std::min(1.0f, dx / 6);  // no step where the straight half begins
+            c.set(x, y, shade(c.get(x, y), 1.0f + strength * light));
         }
 }
 
@@ -104,7 +139,10 @@
         int off = (row % 2) ? 10 : 0;
         for (int k = -1; k < 3; ++k) {
             int x = k * 20 + off + 1, y = row * 10 + 1;
-            Rgb b = shade(brick, 0.85f + hash01(k + 5, row, 41) * 0.3f);
+            // The brick cut by the right border (k = 1) goes on at the left one (k = -1):
+            // both halves take the same tint.
+            int tintOf = (k + 2) % 2 + 5;
+            Rgb b = shade(brick, 0.85f + hash01(tintOf, row, 41) * 0.3f);
             for (int j = y; j < y + 8; ++j)
                 for (int i = x; i < x + 18; ++i) c.set(i, j, shade(b, 0.95f + hash01(i, j, 42) * 0.1f));
             c.bevel(x, y, 18, 8, 1, 1.3f, 0.65f);
@@ -113,17 +151,28 @@
 }
 
 void drawMossyWall(Cell& c) {
-    lumpyWall(c, Pal::Rock, 51);
+    drawRockWall(c);
     const Rgb moss{74, 128, 52};
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            float m = noise(x, y, 6, 52) - y / 80.0f;
-            if (m > 0.38f) c.set(x, y, shade(moss, 0.8f + noise(x, y, 2, 53) * 0.5f));
+            // How thick the moss lies here. It gives way over the last 6 pixels and leaves
+            // the border bare, so no patch is cut off where the next wall begins.
+            float m = noise(x, y, 6, 52) - y / 80.0f - 0.38f;
+            m -= 1.0f - insideWeight(x, y, 6);
+            if (m <= 0) continue;
+            Rgb green = shade(moss, 0.8f + noise(x, y, 2, 53) * 0.5f);
+            c.blend(x, y, green, std::min(1.0f, 0.5f + m * 6));  // the stone shows through thin moss
         }
 }
 
 void drawVeinWall(Cell& c) {
-    lumpyWall(c, shade(Pal::Rock, 0.9f), 61);
+    drawRockWall(c);
+    // The rock around the gems is a tenth darker, easing off to plain rock at the border.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            float f = 1.0f - 0.1f * insideWeight(x, y, 8);
+            c.set(x, y, shade(c.get(x, y), f));
+        }
     for (int k = 0; k < 3; ++k) {
         float x = 8 + k * 11, y = 30 - k * 9;
         drawGem(c, 4, k == 1 ? Pal::Sapphire : Pal::Amethyst, x, y, 7);
@@ -132,15 +181,10 @@
 
 void drawTimberWall(Cell& c) {
     lumpyWall(c, Pal::Loam, 71);
-    auto beam = [&](int x, int y, int w, int h) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                c.set(i, j, shade(Pal::Wood, 0.8f + noise(i * 0.3f, j * 3.0f, 2, 72) * 0.35f));
-        c.bevel(x, y, w, h, 1, 1.3f, 0.55f);
-    };
-    beam(2, 0, 7, 40);
-    beam(31, 0, 7, 40);
-    beam(0, 3, 40, 7);
+    // Two posts, and the crossbeam in front of them.
+    throughBeam(c, 2, 7, true, 72);
+    throughBeam(c, 31, 7, true, 82);
+    throughBeam(c, 3, 7, false, 92);
 }
 
 namespace {
